The timer tests can hold game time still for just a single frame, too short to show that a pause costs the player nothing. Cover a running leg paused for longer than its remaining time: it must keep its time, then continue and still run out.

The freeze() helper sets the time scale to 0 and then calls step() with its default, so it covers one frame of 1/60 s. That is enough to get a frame with zero deltaTime, but it says little about a real pause. If the countdown wrongly used unscaled time, one frozen frame would cost about 0.017 s, which a rounded clock text would usually hide. cTimer is documented as counting each leg down in game time, so a long pause in the middle of a leg deserves its own check.

I let freeze() take a length in seconds, with kFrame as the default, and pass it to run(). A plain freeze() still steps one frame, because kFrame / kFrame + 0.5f is 1.5 and the cast cuts it to 1. A frame count would also work, but seconds make it easy to compare the pause with the leg. The time scale stays at 0 afterwards, as it does now, so the test has to set it back to 1 itself, and the helper's comment should say so.

The new case starts a 10 s leg and runs one second. startTimer takes one step at once, so about 8.98 s are left and the clock reads 0:09. A freeze() call there pauses for one frame, whereas freeze(12) covers 720 frames, more than the leg has left. A countdown on unscaled time would therefore reach zero and raise timeUpReward, while the correct one keeps exactly the same timeLeft. Exact equality is fair here, since every frozen frame subtracts zero.

Keeping the time is only half of the behaviour, because a timer that died during the pause would also show an unchanged value. The test therefore restores the time scale, runs one more second and expects one second less, with the clock at 0:08. About 7.98 s remain at that point, so another 8.5 s must end the leg with a time-up.

@@ -103,10 +103,11 @@
   // The added half rounds to the nearest frame. The cast alone cuts off, and 1/60 has no exact
   // float, so a quotient just under 54 would lose a frame.
   void run(float seconds) { step(static_cast<int>(seconds / kFrame + 0.5f)); }
-  // Frames in which no game time passes, as after a freeze.
-  void freeze() {
+  // Frames in which no game time passes, as after a freeze: a single one, or as many as `seconds`
+  // takes. The time scale stays at 0 afterwards.
+  void freeze(float seconds = kFrame) {
     vm::Time::setTimeScale(0);
-    step();
+    run(seconds);
   }
   bool countdownShown() const { return timer->OnScreenTimer->gameObject().activeSelf(); }
   bool timeUpSoundPlaying() const { return sounds->TimeupSounds[0]->isPlaying(); }
@@ -201,6 +202,23 @@
   EXPECT_EQ(timer->seconds, 0);
   const std::vector<app::TimerAtStop> noStops;
   EXPECT_EQ(app::timerJson(engine->events(), noStops)["time_ups"].size(), 1u) << "TimeUP ran once";
+}
+
+TEST_F(TimerTest, APausedLegKeepsItsTimeAndThenRunsOut) {
+  build();
+  timer->startTimer(10);
+  run(1);
+  const float left = cTimer::timeLeft;
+  freeze(12);  // longer than the leg has left
+  EXPECT_EQ(cTimer::timeLeft, left);
+  EXPECT_EQ(timer->TimerText->text, "0:09");
+  EXPECT_FALSE(cTimer::timeUpReward);
+  vm::Time::setTimeScale(1);
+  run(1);
+  EXPECT_NEAR(cTimer::timeLeft, left - 1, 0.02f);
+  EXPECT_EQ(timer->TimerText->text, "0:08");
+  run(8.5f);
+  EXPECT_TRUE(cTimer::timeUpReward);
 }
 
 TEST_F(TimerTest, TheTimeUpOffersAVideoOnlyWhenOneIsLoadedAndContinuesAreLeft) {
